When SIGTSTP is sent to the process from outside while the terminal session is entered, it stops with raw mode and the output modes still on, so the shell gets a terminal it cannot use properly until the program is continued. Such a stop should first put the saved settings back, and continuing should enter the session again. If the stop never takes effect, the session should be entered again too. A session already left must stay left after continuing. If SIGTSTP is ignored or has a handler when the session is installed, leave that as it is.

The session is undone in three situations today, as the comment at the top says: at exit, on a fatal signal and on request. A stop is not among them. kFatalSignals does not contain SIGTSTP, and install_terminal_session() sets handlers only for the fatal signals, SIGWINCH and SIGCONT. SIGTSTP therefore keeps the action it had, which is normally to stop the process at once.

The code already deals with half of a stop. on_continue() calls retake(), because the shell may have changed the settings while the process was stopped. Nothing deals with the other half, which is the state that the shell receives. In raw mode Ctrl-Z probably arrives as an ordinary byte, so the signal comes mostly from outside, for example from kill -TSTP. That is also why the gap is easy to overlook.

Take an entered session, with entered_ equal to 1, that receives SIGTSTP. Under the present lines the process stops with entered_ still 1, and the shell prints its prompt with the modes on. After SIGCONT, retake() finds entered_ set and enters again. With the new handler, restore() runs first and entered_ is 0 while the process is stopped. After SIGCONT, resume() finds entered_ equal to 0 and enters, so the program ends up in the same state as today, but the shell has had a usable terminal in between.

The second example is a session that the program has already left, perhaps to run a child, and that then receives the same signal. Here entered_ is 0 before the stop, and it has to be 0 after it. If the handler simply called restore() and later resume(), it would enter a session that the program wants left. So the handler must know whether its own restore() took anything off.

restore() returns nothing, and entered_ is probably private to the class, so the handler needs another way to learn this. leave() returns early when the session is not entered, so a file-level flag, session_left, set just after that check tells exactly what I need. on_stop() clears session_left, calls restore() and copies the flag into resume_after_stop. In the first example resume_after_stop becomes 1, and in the second it stays 0. This keeps the whole change inside this file, with no new member in the class.

Adding SIGTSTP to kFatalSignals looks tempting, because on_fatal_signal() also restores and then raises the signal again. It fails on the way back, though. After that restore() entered_ is 0, so retake() would do nothing and the program would continue outside raw mode. SA_RESETHAND would also leave the second stop without a handler. Loosening the condition in retake() would break the case of the session that was left on purpose.

The handler has to stop the process with the default action, and the order matters. Inside on_stop() the signal is blocked, because its handler is installed with flags 0. I reset the action to SIG_DFL and raise the signal at the start, so the stop stays pending while restore() works, and it takes effect when sigprocmask() unblocks the signal. The benefit of raising early is that the system discards a pending stop when SIGCONT arrives. A continue that comes in the middle of the restore therefore cancels the stop, instead of being lost before it. Afterwards the mask goes back to what it was and on_stop() is installed again, so the next SIGTSTP is handled in the same way.

Entering again belongs in on_continue() first of all, since SIGCONT is blocked while that handler runs and terminal calls made there are not interrupted by a further SIGCONT. It is not sufficient alone, however. The system drops a SIGTSTP with default action in an orphaned process group, and then there may be no SIGCONT at all. For that reason on_stop() also calls resume_from_stop() at its end. The helper clears resume_after_stop before it calls resume(), so after a normal stop the second call finds 0 and returns.

In on_continue() I keep retake() and put resume_from_stop() after it. SIGSTOP cannot be caught, so after such a stop the session is still entered and retake() remains the right call. After a stop through on_stop(), retake() sees entered_ equal to 0 and does nothing, and the helper enters. With the opposite order the session would be entered twice after each handled stop.

The installation must respect what is already set. A process can be started with SIGTSTP ignored, and installing a handler unconditionally would make it stoppable. Another part of the program might also have its own handler, although I have no sign of one. has_default_action() asks for the current action, and on_stop() is installed only when that is SIG_DFL. Like on_continue(), on_stop() saves and restores errno, because it can interrupt code that is about to test it.

One small limit remains. If the signal interrupts the code while it is in the middle of entering for the first time, entered_ is probably not yet set, and the stop then behaves as it does now. I accept that, because the window is short and entering goes on after SIGCONT. The comment above retake() speaks of staying out of raw mode until resume() is called. That is still true, but it should now say that the signal handlers make this call after a handled stop.

A test needs a pseudo-terminal and a child process in its own process group, within the same login session so that the group is not orphaned. It should send SIGTSTP, wait for the stop, and check that the terminal settings equal those from before begin(). After SIGCONT it should find raw mode again and take_redraw() returning true. A second round shows that the handler is installed again. Two further cases are worth pinning down: a session that was left before the signal stays left after SIGCONT, and a child that starts with SIGTSTP ignored does not stop.

@@ -1,9 +1,9 @@
 /*
  * Puts a terminal into raw mode with a stack of output modes, and undoes both at exit, on a fatal
- * signal or on request. begin() saves the input settings and enters; leave() takes the modes off
- * and puts the saved settings back; resume() and retake() enter again from the same stack. Signal
- * handlers and the exit hook reach the session through one global pointer, so they do nothing
- * until install_terminal_session() has set it.
+ * signal, while SIGTSTP stops the process, or on request. begin() saves the input settings and
+ * enters; leave() takes the modes off and puts the saved settings back; resume() and retake() enter
+ * again from the same stack. Signal handlers and the exit hook reach the session through one global
+ * pointer, so they do nothing to a terminal until install_terminal_session() has set it.
  */
 #include "platform/terminal.h"
 
@@ -32,6 +32,13 @@
 
 TerminalSession* active_session = nullptr;
 
+// Set by each leave() that found its session entered, so that on_stop() can tell whether its own
+// restore() took anything off.
+volatile std::sig_atomic_t session_left = 0;
+
+// Set while on_stop() has taken the modes off and they still have to be put back.
+volatile std::sig_atomic_t resume_after_stop = 0;
+
 void restore_at_exit() {
   if (active_session) active_session->restore();
 }
@@ -46,11 +53,21 @@
   if (active_session) active_session->note_resize();
 }
 
-// After a stop, the shell may have left its own settings on the terminal. The handler can
-// interrupt code about to test errno, which the calls in retake() may change.
+// Enters again after on_stop() has left. Both on_continue() and on_stop() call this; the flag is
+// cleared first, so only one of them does the work.
+void resume_from_stop() {
+  if (!resume_after_stop) return;
+  resume_after_stop = 0;
+  if (active_session) active_session->resume();
+}
+
+// After a stop, the shell may have left its own settings on the terminal. retake() serves a stop
+// that no handler saw, such as SIGSTOP; resume_from_stop() serves one that on_stop() prepared. The
+// handler can interrupt code about to test errno, which these calls may change.
 void on_continue(int) {
   const int saved_errno = errno;
   if (active_session) active_session->retake();
+  resume_from_stop();
   errno = saved_errno;
 }
 
@@ -60,6 +77,36 @@
   sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
+}
+
+bool has_default_action(int sig) {
+  struct sigaction sa {};
+  return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_DFL;
+}
+
+// The stop is raised first but stays pending, because sig is blocked while its handler runs. It
+// takes effect at SIG_UNBLOCK, after the restore; a SIGCONT that comes sooner cancels it. In an
+// orphaned process group the system drops the stop, and no SIGCONT need follow, so this handler
+// also enters again itself.
+void on_stop(int sig) {
+  const int saved_errno = errno;
+  install_handler(sig, SIG_DFL, 0);
+  std::raise(sig);
+
+  session_left = 0;
+  if (active_session) active_session->restore();
+  resume_after_stop = session_left;
+
+  sigset_t stop_set;
+  sigset_t handler_set;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, sig);
+  sigprocmask(SIG_UNBLOCK, &stop_set, &handler_set);
+  sigprocmask(SIG_SETMASK, &handler_set, nullptr);
+
+  install_handler(sig, on_stop, 0);
+  resume_from_stop();
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -97,6 +144,7 @@
 void TerminalSession::leave() {
   if (!entered_) return;
   entered_ = 0;
+  session_left = 1;
   for (int i = nmodes_ - 1; i >= 0; --i) {
     if (out_tty_) FdSink(out_fd_).write(modes_[i].off, std::strlen(modes_[i].off));
   }
@@ -110,7 +158,7 @@
 }
 
 // The opposite condition to resume(): a process continued after a leave() stays out of raw mode
-// until resume() is called.
+// until resume() is called. After a stop that on_stop() prepared, the signal handlers call it.
 void TerminalSession::retake() {
   if (entered_) enter();
 }
@@ -169,6 +217,8 @@
   for (int sig : kFatalSignals) install_handler(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
   install_handler(SIGWINCH, on_resize, 0);  // a waiting read wakes up to redraw
   install_handler(SIGCONT, on_continue, 0);
+  // A SIGTSTP that is ignored, or that has a handler already, stays as it is.
+  if (has_default_action(SIGTSTP)) install_handler(SIGTSTP, on_stop, 0);
 }
 
 TerminalSession* terminal_session() { return active_session; }
